In a right-to-left layout the desktop terminal's columns swap sides, but the divider lines of the drawing rail and the order column stay on their left-to-right sides. They then sit against the window's outer edges, and nothing separates either column from the chart. Support right-to-left layouts, including a direction changed while the terminal is open. The left-to-right appearance must stay as it is.

SplitColumn paints its divider from a fixed flag: `_lineOnRight` picks `width() - 1` or 0, whatever the layout direction. The drawing rail passes true and the order dock passes false, which is correct while the rail stands left of the chart and the order dock right of it. A horizontal Qt box layout, which `row` probably is, reverses its items when the direction is right to left. The columns then change places while the lines stay where they were, so each line ends up on the side away from the chart. The one-pixel margins on `_railLayout` and `_orderLayout` have the same problem, because Qt does not mirror contents margins.

The rail is 44 wide. In a right-to-left layout it stands at the right end of the window and still paints its line at x = 43, the window's edge. With the new lines it paints at x = 0, and its contents take x = 1 to 43. An order column 296 wide paints at x = 0 today in both directions; mirrored, it will paint at x = 295, with its contents from 0 to 294. Left to right, the rail keeps x = 43 and the order column keeps x = 0, with the same pixel reserved for each.

I want the flag to mean the end of the column in reading direction, and to derive the physical side from `isLeftToRight()`. The two constructor calls then keep their arguments: true for the rail, whose end faces the chart, and false for the order dock, whose start does. Swapping the flags from DesktopTerminal would also work, but it would need casts or new state, because the split holds its columns as plain QWidget pointers. The margin should follow the same decision as the line, otherwise the children could cover it. So SplitColumn reserves the pixel itself, through the widget's own contents margins, which a layout installed on the widget respects. Both layouts then drop their own one-pixel margin to zero; leaving it would inset the children twice.

The direction can change after construction, through the widget, an ancestor or the application. Qt delivers LayoutDirectionChange to `changeEvent` in each case where the column's effective direction changes, so that is where the margin is set again and a repaint requested. The constructor needs its own call, because a direction inherited from the parent is already in force by then and no later event announces it. A column given an explicit direction of its own follows that one, which is consistent with how its contents are laid out.

A test should check the contents rectangle of `railColumn()` and `orderColumn()` in both directions, once with the direction set before construction and once with it switched on an existing terminal, then switched back. Rendering each column and comparing its first and last pixel columns would pin the line itself. I still have to check whether the rail and dock widgets mirror their own contents well; that is separate from where the split draws its dividers.

@@ -22,25 +22,45 @@
 
 namespace {
 
-// A column of the split with a divider line along one side.
+// A column of the split with a divider line along one side. The split is mirrored in a
+// right-to-left layout, so the side is named by reading direction: a column's end is its right
+// edge in a left-to-right layout and its left edge in a right-to-left one.
 class SplitColumn final : public QWidget {
 public:
-    SplitColumn(const QString& key, bool lineOnRight, QWidget* parent) : QWidget(parent), _lineOnRight(lineOnRight)
+    SplitColumn(const QString& key, bool lineAtEnd, QWidget* parent) : QWidget(parent), _lineAtEnd(lineAtEnd)
     {
         setObjectName(key);
+        reserveLine();
     }
 
 protected:
-    // The line takes the outermost pixel column, x = 43 for a rail 44 wide. The column's layout
-    // keeps a 1 px margin on that side, or its children would cover the line.
+    // The line takes the outermost pixel column: for a rail 44 wide x = 43, or x = 0 when mirrored.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(QRectF(_lineOnRight ? width() - 1 : 0, 0, 1, height()), themeOf(this).hairline());
+        painter.fillRect(QRectF(lineOnRight() ? width() - 1 : 0, 0, 1, height()), themeOf(this).hairline());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            reserveLine();
+            update();
+        }
     }
 
 private:
-    bool _lineOnRight;
+    bool lineOnRight() const { return _lineAtEnd == isLeftToRight(); }
+
+    // Keeps 1 px free on the line's side, or the column's children would cover the line.
+    void reserveLine()
+    {
+        const bool right = lineOnRight();
+        setContentsMargins(right ? 0 : 1, 0, right ? 1 : 0, 0);
+    }
+
+    bool _lineAtEnd;
 };
 
 // Filled by position, so the order must match the struct's fields. The third and fourth are both
@@ -65,7 +85,7 @@
     _railColumn = new SplitColumn(QStringLiteral("desktop-drawing-rail"), true, this);
     _railColumn->setFixedWidth(railWidth);
     _railLayout = new QVBoxLayout(_railColumn);
-    _railLayout->setContentsMargins(0, 0, 1, 0);
+    _railLayout->setContentsMargins(0, 0, 0, 0);
     _railLayout->setSpacing(0);
     row->addWidget(_railColumn);
 
@@ -80,7 +100,7 @@
 
     _orderColumn = new SplitColumn(QStringLiteral("desktop-order-dock"), false, this);
     _orderLayout = new QVBoxLayout(_orderColumn);
-    _orderLayout->setContentsMargins(1, 0, 0, 0);
+    _orderLayout->setContentsMargins(0, 0, 0, 0);
     _orderLayout->setSpacing(0);
     _caption = new QLabel(QStringLiteral("ORDER TICKET"), _orderColumn);
     _caption->setObjectName(QStringLiteral("desktop-order-caption"));
